The help content tests accept pages that a user would see as broken. The numbered steps of Getting Started may come in the wrong order, the entry after Piece Tally and the one before the shortcut table need not be headings, and the menu accelerator comparison succeeds even if it finds no accelerator to compare. There is also no general check, for the main help or the layout wizard help, that an item carries the texts its kind needs. Please make the tests catch these cases, without weakening any present check, so that content mistakes fail here.

The help pages are plain data, so a mistake in them compiles without complaint and only shows up when somebody opens the window. These tests are the natural place to catch such mistakes. Several of them check less than their comments promise, because they test that a text is present and leave its position or its kind open. I want to close those gaps in the tests alone, since nothing suggests that the content itself is wrong.

The clearest case is Getting Started. The loop builds a marker such as "1. " for each step from 1 to 8 and calls `text.find(marker)`, which always starts at offset 0. Each step is therefore searched independently of the others. A topic whose steps have been swapped still contains all eight markers, so it passes, although the reader would get instructions in the wrong sequence.

A short example shows the difference. Suppose the text begins "2. b 1. a 3. c" and steps 4 to 8 follow correctly. Under the present lines all markers are found and the loop is satisfied. If each search starts where the previous marker ended, "1. " is found at offset 5 and the next search starts at offset 8. No "2. " follows there, so step 2 fails, while "3. " is found at offset 10 and the later steps pass.

I keep `EXPECT_NE` in that loop and do not switch to `ASSERT_NE`, because one bad step should not hide the result for the steps after it. The start offset must then advance only when a marker was found, as adding the marker length to `npos` would wrap around to a small number. The new condition is strictly stronger than the old one: a marker found after some offset is also found from offset 0. The separate search for "9. " stays as it is.

A stray "1. " in running text, for example at the end of a sentence about a version number, does not cause a false failure. The search takes the earliest match after the previous one, so an early stray match can only leave more text for the following steps. If the steps really are in order, each search still reaches its own marker. The cost is that a stray match might hide a misplaced step, which I accept, because splitting the text into lines would tie the test to its formatting.

Two neighbouring checks compare a text but not its kind. After the Piece Tally items, `(it + 4)->text` must equal "Coloring Track", yet a paragraph with those words would satisfy the comparison. The same holds for `items[items.size() - 2].text` and "Keyboard Shortcuts", although the comment above it calls that item the last heading. Adding the `HelpItemKind::Heading` comparison to both makes the checks say what is meant, and both positions are already within the sizes asserted before.

The accelerator comparison has a different weakness: it can pass without comparing anything. Rows for which `acceleratorOf` returns an empty view are skipped, and if it returned an empty view for all rows, the loop would finish without a single expectation. The menu texts carry their accelerator after a tab, so a change to that separator could have exactly this effect. I count the rows that reach the comparison and require the count to be above zero after the loop.

For example, a row text of "&New\tCtrl+N" should give "Ctrl+N", which is then looked up among the shortcut keys. If the accelerator came back empty instead, the present test would skip the row silently, and so would the new one. The difference is that with every row skipped the counter stays at 0 and `EXPECT_GT` fails. I do not pin an exact number, because adding a menu command with a key should not require a change here.

The comment above that loop also claims that the help must not promise a key the menus lack, but the loop only goes from menu rows to shortcuts. I considered adding the reverse comparison. The help list probably also holds mouse gestures or canvas keys that have no menu row, and such entries would then fail for no good reason. I therefore correct the comment so that it names the one direction that is checked. The shortcut list must also be non-empty, and the main help must hold exactly one shortcut table.

The remaining gap is the general shape of an item. `HelpItem` documents `lead` and `url` as fields for links only, while `text` holds a heading, a paragraph or a link's label. A link with an empty `url` would show a label that leads nowhere, and a paragraph with a `url` would suggest a link that probably never appears. A small local function can state this rule once and apply it to both pages, which is better than repeating per-item checks in each topic's test.

The function needs some care with the kinds. The lead of a link is optional, so an empty one must pass. A `Shortcuts` item takes its rows from `helpShortcuts`, so I make no demand on its `text`, but its link-only fields must be empty like those of headings and paragraphs. An empty page would make the loop vacuous, hence the `ASSERT_FALSE` at the start. A trace with the page name and the index identifies the item in a failure, even when its text is empty.

I expect the present content to satisfy all of this, because the rules come from the documented meaning of the fields and from the order the tests already describe. The one assumption I cannot derive strictly is that no page uses an empty paragraph as a spacer, which still has to be confirmed by running the tests. No production code has to change, and the new checks use only the public declarations of the help and command tables together with the standard library and the test framework already in use.

@@ -38,6 +38,27 @@
     return text;
 }
 
+// Checks that every item of a page fills the fields its kind shows, and that only links carry the
+// link-only fields. The trace names the page and the item's index, since the text may be empty.
+void expectFieldsFitKind(const std::vector<HelpItem>& items, std::string_view page) {
+    ASSERT_FALSE(items.empty()) << page;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const HelpItem& item = items[i];
+        SCOPED_TRACE(std::string(page) + ", item " + std::to_string(i));
+        // The shortcut table takes its rows from helpShortcuts, so its own text is not looked at.
+        if (item.kind != HelpItemKind::Shortcuts) {
+            EXPECT_FALSE(item.text.empty());
+        }
+        if (item.kind == HelpItemKind::Link) {
+            // The lead is optional, but a link without an address opens nothing.
+            EXPECT_FALSE(item.url.empty()) << item.text;
+        } else {
+            EXPECT_TRUE(item.lead.empty()) << item.lead;
+            EXPECT_TRUE(item.url.empty()) << item.url;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HelpTopics, MainHelpHeadingsInOrderEachWithText) {
@@ -64,6 +85,12 @@
                      items[i - 1].kind == HelpItemKind::Heading)
             << "no text under " << items[i - 1].text;
     }
+}
+
+TEST(HelpTopics, EveryItemFillsTheFieldsOfItsKind) {
+    // Both pages are made of the same items, so both must keep to the same rules.
+    expectFieldsFitKind(mainHelpItems(), "main help");
+    expectFieldsFitKind(layoutWizardHelpItems(), "layout wizard help");
 }
 
 TEST(HelpTopics, WelcomeNamesTheMakerAndTheSupportedSystems) {
@@ -89,11 +116,18 @@
 
 TEST(HelpTopics, GettingStartedHasEightNumberedSteps) {
     const std::string text = textUnder(mainHelpItems(), "Getting Started");
-    // Each marker from "1. " to "8. " must appear somewhere in the topic, and a ninth step is
-    // caught by the search for "9. ".
+    // Each marker from "1. " to "8. " must appear after the one before it, so swapped steps fail
+    // too, and a ninth step is caught by the search for "9. ".
+    size_t from = 0;
     for (int step = 1; step <= 8; ++step) {
         const std::string marker = std::to_string(step) + ". ";
-        EXPECT_NE(text.find(marker), std::string::npos) << "step " << step;
+        const size_t at = text.find(marker, from);
+        EXPECT_NE(at, std::string::npos) << "step " << step << " is missing or out of order";
+        // After a failure the search goes on from the last marker found, so that one bad step does
+        // not hide the others.
+        if (at != std::string::npos) {
+            from = at + marker.size();
+        }
     }
     EXPECT_EQ(text.find("9. "), std::string::npos);
     // The steps a new user relies on: cloning on the canvas and auto-connect from the palette.
@@ -115,6 +149,7 @@
     EXPECT_EQ((it + 2)->text, "Vennomar");
     EXPECT_EQ((it + 2)->url, kShopWebSite);
     EXPECT_EQ((it + 3)->kind, HelpItemKind::Paragraph);
+    EXPECT_EQ((it + 4)->kind, HelpItemKind::Heading);
     EXPECT_EQ((it + 4)->text, "Coloring Track");
     // The shop link and the maker link must point to different addresses.
     EXPECT_NE(kShopWebSite, kMakerWebSite);
@@ -125,16 +160,25 @@
     ASSERT_GE(items.size(), 2u);
     // The last heading sits just before the final item, which holds the shortcut table rather than
     // text.
+    EXPECT_EQ(items[items.size() - 2].kind, HelpItemKind::Heading);
     EXPECT_EQ(items[items.size() - 2].text, "Keyboard Shortcuts");
     EXPECT_EQ(items.back().kind, HelpItemKind::Shortcuts);
+    // The table belongs to this topic alone; a second one would show the same list twice.
+    const auto tables = std::count_if(items.begin(), items.end(), [](const HelpItem& i) {
+        return i.kind == HelpItemKind::Shortcuts;
+    });
+    EXPECT_EQ(tables, 1);
 
     const auto& shortcuts = helpShortcuts();
+    ASSERT_FALSE(shortcuts.empty());
     // Each shortcut is a pair of keys and action text, and neither may be empty.
     for (const auto& [keys, action] : shortcuts) {
         EXPECT_FALSE(keys.empty());
         EXPECT_FALSE(action.empty()) << keys;
     }
-    // The help must not promise a key the menus do not have, nor forget one they do.
+    // The help must not forget a key the menus have. Only this direction is checked: an entry of
+    // the help that no menu row carries still passes.
+    int accelerators = 0;
     for (const CommandEntry& row : commandTable()) {
         // Rows without an accelerator yield an empty view and are skipped; each remaining
         // accelerator must equal some shortcut's keys exactly.
@@ -142,10 +186,13 @@
         if (accel.empty()) {
             continue;
         }
+        ++accelerators;
         const bool listed = std::any_of(shortcuts.begin(), shortcuts.end(),
                                         [&](const auto& s) { return s.first == accel; });
         EXPECT_TRUE(listed) << "missing from the help: " << accel;
     }
+    // With every row skipped the loop would have compared nothing.
+    EXPECT_GT(accelerators, 0) << "no accelerator found in the command table";
 }
 
 TEST(HelpTopics, LayoutWizardHelpHeadingsInOrder) {
